The four voice lookups in GNPolyMidiInstrument (getFreeVoice, getVoiceToSteal, getNewestHeldVoice and getVoiceForKey) each spell out their own index loop over the pool. They differ only in search direction, range and the condition a voice must meet, yet a reader has to work through the loop bounds each time to find that out. Stealing by age depends on these directions, so a slip in one copy would be easy to miss. Please remove the repeated loops so that each lookup states just its direction, range and condition. Which voice each lookup returns must not change.

The order of the voice list is the age of the voices, oldest place first, and all four lookups rely on it. getFreeVoice and getVoiceToSteal walk upwards from index 0 to count and return the first match. getNewestHeldVoice and getVoiceForKey walk downwards from the last index to 0. That is two loops, each written twice, and the meaningful part of each lookup is one condition inside it: the key is kNoKey, the voice is released, the voice is playing and not released, or the key equals the argument.

Nothing is broken today. The weakness is that direction is expressed only through loop bounds. Someone comparing getVoiceToSteal with getNewestHeldVoice has to read `i < count; ++i` against `count - 1; i >= 0; --i` to see that one prefers the oldest voice and the other the newest. Three of the loops also call voiceAt twice for the match, once to test the voice and once to return it, while getNewestHeldVoice keeps it in a local. These are small differences in style that carry no meaning, and a reader still has to check that.

I want two file-local function templates next to voiceAt, findOldestVoice and findNewestVoice. Each takes the list, the number of places to search and a predicate, and returns the matching voice or null. The direction then stands in the name at the call, and the predicate gets a name of its own, such as isFree or isHeld. Being in the anonymous namespace, they need no declaration in the header, and the four public virtual functions keep their signatures.

I considered one helper with a direction flag or a start index and a step. It would save a few lines, but a bare true or -1 at the call would bring back the puzzle I am trying to remove. I also considered std::function for the predicate, but the lookups run on the audio thread, which must not allocate. A template parameter takes the lambda by its own type, so no allocation is involved and the compiler can inline the test.

The ranges must stay as they are, because they differ on purpose. Three lookups search getSearchedVoiceCount places, whereas getVoiceForKey covers the whole list so that a voice beyond the polyphony still gets its note-off. That is why the count is a parameter and the helpers do not work it out themselves. The fallbacks stay in the callers too: getVoiceToSteal and getNewestHeldVoice return the voice at index 0 when nothing matches and count is above 0, while the other two return null. Putting the fallback into the helpers would be wrong for half of the lookups.

Take four searched voices with keys 40, 50, 60 and 61, where 40 and 50 are released and 60 and 61 are playing and held. At present getVoiceToSteal stops at index 0 and returns the voice with key 40, and getNewestHeldVoice starts at index 3 and returns the one with key 61. With the helpers, findOldestVoice tests index 0 first and findNewestVoice tests index 3 first, so the results are the same two voices. getFreeVoice finds no voice whose key is 128 and returns null both ways.

The edge cases follow from the bounds. With a count of 0 neither helper enters its loop, so both return null, and the fallback in getVoiceToSteal and getNewestHeldVoice also gives null, as it does now. If two voices have key 60 at indexes 1 and 3, getVoiceForKey returns the one at index 3 before and after, which matches the comment that the one nearer the end wins.

The existing instrument tests already check which released voice is stolen, which held voice is newest and which voice a key finds, and they should pass unaltered. If I were to add coverage, the most useful case would be two voices with the same key, since swapping the two helpers in getVoiceForKey would probably go unnoticed otherwise. The comments above the searches describe order and range, both of which remain true, so none of them needs rewording.

@@ -22,6 +22,26 @@
 GNPolyMidiInstrumentVoice* voiceAt(GNList* voices, int32_t index)
 {
     return static_cast<GNPolyMidiInstrumentVoice*>(voices->getObjectAtIndex(index));
+}
+
+// The voice nearest the front (findOldestVoice) or the end (findNewestVoice) of the first `count`
+// places for which `matches` is true; null when there is none. Audio thread; allocates nothing.
+template <typename Matches>
+GNPolyMidiInstrumentVoice* findOldestVoice(GNList* voices, int32_t count, Matches matches)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (GNPolyMidiInstrumentVoice* voice = voiceAt(voices, i); matches(voice))
+            return voice;
+    return nullptr;
+}
+
+template <typename Matches>
+GNPolyMidiInstrumentVoice* findNewestVoice(GNList* voices, int32_t count, Matches matches)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (GNPolyMidiInstrumentVoice* voice = voiceAt(voices, i); matches(voice))
+            return voice;
+    return nullptr;
 }
 } // namespace
 
@@ -99,11 +119,10 @@
 
 GNPolyMidiInstrumentVoice* GNPolyMidiInstrument::getFreeVoice()
 {
-    const int32_t count = getSearchedVoiceCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (voiceAt(_voices, i)->getKey() == GNPolyMidiInstrumentVoice::kNoKey)
-            return voiceAt(_voices, i);
-    return nullptr;
+    const auto isFree = [](GNPolyMidiInstrumentVoice* voice) {
+        return voice->getKey() == GNPolyMidiInstrumentVoice::kNoKey;
+    };
+    return findOldestVoice(_voices, getSearchedVoiceCount(), isFree);
 }
 
 GNPolyMidiInstrumentVoice* GNPolyMidiInstrument::getVoiceToSteal()
@@ -111,20 +130,20 @@
     const int32_t count = getSearchedVoiceCount();
     // The search runs from the oldest place, so the released voice that started longest ago goes
     // first. When all keys are held, the voice at index 0 is taken.
-    for (int32_t i = 0; i < count; ++i)
-        if (voiceAt(_voices, i)->isReleased())
-            return voiceAt(_voices, i);
+    const auto isReleased = [](GNPolyMidiInstrumentVoice* voice) { return voice->isReleased(); };
+    if (GNPolyMidiInstrumentVoice* released = findOldestVoice(_voices, count, isReleased))
+        return released;
     return count > 0 ? voiceAt(_voices, 0) : nullptr;
 }
 
 GNPolyMidiInstrumentVoice* GNPolyMidiInstrument::getNewestHeldVoice()
 {
     const int32_t count = getSearchedVoiceCount();
-    for (int32_t i = count - 1; i >= 0; --i) {
-        GNPolyMidiInstrumentVoice* voice = voiceAt(_voices, i);
-        if (voice->isPlaying() && !voice->isReleased())
-            return voice;
-    }
+    const auto isHeld = [](GNPolyMidiInstrumentVoice* voice) {
+        return voice->isPlaying() && !voice->isReleased();
+    };
+    if (GNPolyMidiInstrumentVoice* held = findNewestVoice(_voices, count, isHeld))
+        return held;
     // With voices but none held, this still returns the first one, so a result does not prove that
     // a key is down.
     return count > 0 ? voiceAt(_voices, 0) : nullptr;
@@ -134,10 +153,8 @@
 {
     // Covers the whole list, not just the searched range, so a voice beyond the polyphony can
     // still get its note-off. If two voices have the key, the one nearer the end wins.
-    for (int32_t i = _voices->getCount() - 1; i >= 0; --i)
-        if (voiceAt(_voices, i)->getKey() == key)
-            return voiceAt(_voices, i);
-    return nullptr;
+    const auto hasKey = [key](GNPolyMidiInstrumentVoice* voice) { return voice->getKey() == key; };
+    return findNewestVoice(_voices, _voices->getCount(), hasKey);
 }
 
 // --- Notes ----------------------------------------------------------------------------
